The TextDisplay pop tests are looser than their comments claim. The check meant to sit just before the end of a pop is made well over a frame early, so a pop that is two frames too short still passes. The rapid-set tests also accept a last pop that never enlarges the body, look at only one axis after a restart, and use no rest scale other than 1. Make the end-of-pop check accurate to the frame. Hold the last pop to the full pop scale, and cover restarts from a smaller rest scale and on a pop's final running frame.

The comment above the fixture promises that IsPopping is checked just before and just after the expected end, so that a pop of the wrong length fails. The present arithmetic does not deliver that on the early side. RunRecordingPeak takes seconds, divides them by TestWorld::kFrameTime and casts the result to int, so any fraction of a frame is dropped. The callers then subtract a margin of 0.02 s on top of that loss.

The numbers show how much is lost. kPopDuration is 0.06f, so kPopLength is a hair under 0.12 s, and kPopLength - 0.02 is a hair under 0.1 s. kFrameTime is the float nearest to 1/60, which is a hair above the true value. The quotient is therefore slightly less than 6, and the cast gives 5 frames, or about 0.083 s. The following RunRecordingPeak(0.06) has a quotient of about 3.6 and steps 3 frames, so the second check lands on frame 8, at about 0.133 s.

Any pop that ends after frame 5 and no later than frame 8 satisfies both checks. Take a display whose pop lasts only 0.1 s while kPopDuration still says 0.06. After 5 frames it is still running, and after 8 it is finished, so the present test accepts it. The correct pop of 0.12 s covers 7.2 frames, so it should still be running after frame 7 and be over after frame 8. If the first check is made on frame 7, the 0.1 s pop has already ended there and the expectation fails.

I could keep the seconds interface and shrink the 0.02 margin, but the result would still depend on which side of a whole number a rounded quotient falls. The rapid test already has to add 1e-6 to protect its whole multiples from the same cast. The tests really think in frames, so RunRecordingPeak should take a frame count. The division then happens once, in a named constant kFramesInPop, where the quotient of 7.2 is far enough from a whole number for float rounding not to matter.

That constant relies on the pop not being an exact multiple of the frame time. If kPopDuration ever became 0.05, the pop would be six frames long and might finish on the sixth, so the constant would have to be looked at again. I state the 7.2 figure in its comment so that the assumption is easy to find. The check after the end stays on frame 8, because 7 frames plus one world.Step() is the same total as 5 plus 3.

Asking for a running pop on frame 7 is safe with the program as it is, as far as I can infer. The existing expectation that the pop is over after 8 frames leaves no room for an animation that loses a frame at its start. The TextDisplay header says the pop runs on game time, out and back, for twice kPopDuration. Seven frames amount to about 0.117 s, which is less than that.

The second weakness is in the rapid-set test. Its name says that one fresh pop follows the last set, yet the only bound on peak is the upper one, kPopScale plus kTolerance. An animation that ran for the full time without moving the body would satisfy every expectation after the loop. Adding a lower bound to the shared peak would not be enough, because with a gap of 5 frames the first pop may already have reached the top and would hide a flat last pop. I therefore record the last pop's peak separately and require it to exceed kPopScale minus the 0.05f slack that the single-pop test uses. That slack becomes kPeakSlack, since two tests now share it.

The third weakness is the rest scale. The rapid test never sets one, so it always starts from the node's default of 1. A display that put the body back to a fixed scale of 1 on each restart, instead of the scale it had before the pop, would look correct. With a rest scale of 0.5 and two sets 2 frames apart, such a display would show 1.0 right after the second set, and the comparison with 0.5 would fail. RapidSets therefore gains a rest field, the test applies it before the first set, and PrintTo includes it so that a failing case can be identified.

The check after each restart also compares only BodyScale(), which is the x component. A rewind that missed y or z would pass there. Comparing the whole LocalScale() with the rest vector costs nothing and matches the final check. Exact equality stays right, because the header promises a return to the scale held before the pop, and 0.5 is represented exactly in a float.

I also want the test to confirm that it does what its name says. Each later set is supposed to interrupt a pop that is still running, but nothing checks this at present. An expectation on IsPopping just before each later Set makes it explicit. For framesApart 0 no frame is stepped, so the pop started by the previous Set must still be active. This holds for the gaps of 1, 2 and 5 frames as well, since all of them are below 7.

The frame constant also gives a useful new case, a second set exactly kFramesInPop frames after the first. That is the last moment at which a restart can still interrupt the pop, when the body is almost back at rest but probably not quite. A display that treated this pop as finished and took the current scale as the new rest would drift slightly, and the exact comparison would catch it. The five existing gap and count pairs keep their rest scale of 1 and their order, and the new cases come after them.

Nothing outside the tests needs to change, since each new expectation follows from what the TextDisplay header promises. The upper bound on the peak, the text checks and the exact final scale all remain. The opening comment needs new wording, because the checks now fall on two consecutive frames, and the comments that explain the dropped partial frame and the 1e-6 go away with the code they describe.

@@ -17,11 +17,18 @@
 
 // Steps a TextDisplay through a test world and samples its body's scale after each frame. Set
 // starts a pop, and the tests compare the largest scale seen with kPopScale. They also check
-// IsPopping just before and just after the expected end, so a pop that is too short or too long
-// fails. The resting scale is compared exactly, which catches drift left by restarted pops.
+// IsPopping on the last frame before the expected end and on the frame after it, so a pop that
+// is a frame too short or too long fails. The resting scale is compared exactly, which catches
+// drift left by restarted pops.
 constexpr float kTolerance = 1e-5f;
 // Game seconds of one whole pop, out and back.
 constexpr double kPopLength = 2.0 * TextDisplay::kPopDuration;
+// Whole frames that fit in one pop: 7, as 0.12 s is about 7.2 frames. After this many the pop
+// still runs, and the next frame ends it.
+constexpr int kFramesInPop = static_cast<int>(kPopLength / engine::testing::TestWorld::kFrameTime);
+// The top of a pop may fall between two frames, so the largest scale seen may miss kPopScale by
+// up to this much.
+constexpr float kPeakSlack = 0.05f;
 
 class TextDisplayTest : public ::testing::Test {
 protected:
@@ -32,12 +39,9 @@
 
     float BodyScale() const { return object.GetNode().LocalScale().x; }
 
-    // Steps frames for `seconds`, returning the largest body scale seen.
-    float RunRecordingPeak(double seconds) {
+    // Steps `frames` frames, returning the largest body scale seen, the current one included.
+    float RunRecordingPeak(int frames) {
         float peak = BodyScale();
-        // The cast drops a partial frame, so a span shorter than one frame steps nothing and
-        // returns the current scale.
-        const int frames = static_cast<int>(seconds / engine::testing::TestWorld::kFrameTime);
         for (int i = 0; i < frames; ++i) {
             world.Step();
             peak = std::max(peak, BodyScale());
@@ -62,16 +66,14 @@
     EXPECT_EQ(display.text->GetText(), "1.5K");
     EXPECT_TRUE(display.IsPopping());
 
-    // Stops at most 0.02 s plus one dropped partial frame, about 0.037 s, before the end. The
-    // later 0.06 s makes 3 whole frames, 0.05 s, and so crosses it.
-    const float peak = RunRecordingPeak(kPopLength - 0.02);
+    const float peak = RunRecordingPeak(kFramesInPop);
     EXPECT_TRUE(display.IsPopping()) << "one pop lasts " << kPopLength << " s";
-    // The top may fall between two frames, so the lower bound is looser than the upper. Both rest
-    // scales share these bounds: kPopScale is the scale reached, not a factor on the rest.
-    EXPECT_GT(peak, TextDisplay::kPopScale - 0.05f);
+    // Both rest scales share these bounds: kPopScale is the scale reached, not a factor on the
+    // rest.
+    EXPECT_GT(peak, TextDisplay::kPopScale - kPeakSlack);
     EXPECT_LE(peak, TextDisplay::kPopScale + kTolerance);
 
-    RunRecordingPeak(0.06);
+    world.Step();
     EXPECT_FALSE(display.IsPopping());
     EXPECT_EQ(object.GetNode().LocalScale(), engine::Vec3(rest)) << "uniform and exactly back";
 }
@@ -81,10 +83,12 @@
 struct RapidSets {
     int framesApart;  // 2 frames are 0.033 s
     int sets;
+    float rest;  // the body's uniform scale before the first set
 };
 
 void PrintTo(const RapidSets& rapid, std::ostream* out) {
-    *out << rapid.sets << " sets " << rapid.framesApart << " frames apart";
+    *out << rapid.sets << " sets " << rapid.framesApart << " frames apart, rest scale "
+         << rapid.rest;
 }
 
 class TextDisplayRapidSetsTest : public TextDisplayTest,
@@ -92,30 +96,38 @@
 
 TEST_P(TextDisplayRapidSetsTest, EachSetRewindsThePreviousPopSoOneFreshPopFollowsTheLast) {
     const RapidSets rapid = GetParam();
+    const engine::Vec3 rest(rapid.rest);
+    object.GetNode().SetLocalScale(rest);
     float peak = BodyScale();
     display.Set("0");
     for (int i = 1; i < rapid.sets; ++i) {
-        // The extra 1e-6 keeps rounding from cutting a frame off the whole multiple. With
-        // framesApart 0 it is far below one frame, so both sets fall in the same frame.
-        peak = std::max(
-            peak,
-            RunRecordingPeak(rapid.framesApart * engine::testing::TestWorld::kFrameTime + 1e-6));
+        // With framesApart 0 nothing is stepped, so both sets fall in the same frame.
+        peak = std::max(peak, RunRecordingPeak(rapid.framesApart));
+        EXPECT_TRUE(display.IsPopping()) << "set " << i << " must interrupt a running pop";
         display.Set(std::to_string(i));
-        EXPECT_EQ(BodyScale(), 1.0f) << "set " << i << " starts from the rest scale";
+        EXPECT_EQ(object.GetNode().LocalScale(), rest)
+            << "set " << i << " starts from the rest scale";
     }
     EXPECT_EQ(display.text->GetText(), std::to_string(rapid.sets - 1));
 
-    peak = std::max(peak, RunRecordingPeak(kPopLength - 0.02));
+    // Kept apart from the earlier pops, whose peak would hide a last pop that stays flat.
+    const float lastPeak = RunRecordingPeak(kFramesInPop);
     EXPECT_TRUE(display.IsPopping()) << "the last set pops for the full length";
-    peak = std::max(peak, RunRecordingPeak(0.06));
+    EXPECT_GT(lastPeak, TextDisplay::kPopScale - kPeakSlack) << "the last pop goes fully out";
+    peak = std::max(peak, lastPeak);
+    peak = std::max(peak, RunRecordingPeak(1));
     EXPECT_FALSE(display.IsPopping());
     EXPECT_LE(peak, TextDisplay::kPopScale + kTolerance) << "pops never stack";
-    EXPECT_EQ(object.GetNode().LocalScale(), engine::Vec3(1.0f)) << "never left enlarged";
+    EXPECT_EQ(object.GetNode().LocalScale(), rest) << "never left enlarged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, TextDisplayRapidSetsTest,
-                         ::testing::Values(RapidSets{0, 2}, RapidSets{1, 2}, RapidSets{2, 2},
-                                           RapidSets{5, 2}, RapidSets{1, 20}));
+                         ::testing::Values(RapidSets{0, 2, 1.0f}, RapidSets{1, 2, 1.0f},
+                                           RapidSets{2, 2, 1.0f}, RapidSets{5, 2, 1.0f},
+                                           RapidSets{1, 20, 1.0f},
+                                           // The last frame on which a pop can be interrupted.
+                                           RapidSets{kFramesInPop, 2, 1.0f},
+                                           RapidSets{2, 2, 0.5f}, RapidSets{1, 20, 0.5f}));
 
 }  // namespace
 }  // namespace game
